The panel entries and confirmation dialogs for an account should be true of that account. Today the dialogs for revoking all sessions and for disabling login open with a bare blank when there is no display name, and the delete dialog starts with a lone full stop when the email is missing too. Revoking all sessions also promises that the person can sign in again, even when their login is disabled. An operator confirming such an action should see which account is meant and what really follows. Wording for named accounts with active login must stay as it is.

The revokeAll and disable dialogs build their text by putting name directly in front of a fixed sentence. That name is whatever displayName holds, and a missing field reads as an empty string. The sentence then begins with its own leading blank and has no subject, so the operator is asked to confirm something about nobody in particular. These are the dialogs where the operator most needs to know whose account is affected.

The delete dialog already has a partial answer, because it uses the email and turns to name when the email is empty. It has no answer when both are empty. For an orphan account on the detail page with displayName "" and email "", the text is ". Hanya akun tanpa usaha. Login hilang dan tidak bisa dibatalkan." With the new lines it becomes "Akun ini. Hanya akun tanpa usaha. Login hilang dan tidak bisa dibatalkan."

The second problem is in the revokeAll entry, whose hint and dialog are fixed strings. Both say that the person can sign in again, and the dialog adds that the old password will do. Revoking sessions does not turn a login back on, so this is wrong for an account whose membershipStatus is "disabled". The function already computes loginOn just above that entry, but the entry does not use it.

Take a member with displayName "Kasir 2" and status "disabled". Today the dialog reads "Kasir 2 keluar dari semua perangkat. Orang itu bisa masuk lagi dengan kata sandinya." Under the new lines it reads "Kasir 2 keluar dari semua perangkat. Masuk tetap nonaktif, jadi orang itu tidak bisa masuk lagi sampai diaktifkan." The hint on the entry changes in the same way, so the panel and the dialog do not contradict each other.

For the missing name I want one rule with a fixed order: the display name, then the email, then the words "Akun ini". I put it in accountSubject, and userActionItems calls it once and passes the result on. The alternative is a conditional in each dialog, like the one delete has now. That leaves room for the dialogs to differ from one another, as they do now, and a third fallback would make each of those conditionals harder to read.

A display name made only of blanks would leave the same hole as an empty one, so accountSubject tests the trimmed name. It returns the untrimmed name when there is some content, because I do not want to alter the text for accounts that are named today. "Akun ini" fits grammatically in front of both sentences that need a subject, and it agrees with the delete title, which already asks "Hapus akun ini?".

Delete keeps its own order and names the email first. An orphan account has no organization to recognise it by, and the email is probably the surest thing to check before an action that cannot be undone. So deleteItem takes both subject and email, and uses subject only when the email is empty. In that case accountSubject can only have returned the display name or "Akun ini", which means the present fallback to the display name still works and the last gap is closed.

I move the revokeAll and delete entries into helpers next to accountSubject, because these two have wording that involves a choice. In revokeAllItem the active-login texts are the starting values, and the branch for !loginOn replaces both of them together. This keeps the hint and the dialog in step. What remains in userActionItems for these two entries is the decision whether they appear, which is easier to follow without the long strings. The disable entry only swaps name for subject, so it can stay where it is.

I considered hiding or switching off revokeAll when login is disabled, since one might expect no sessions to be left. That would rest on an assumption about the server that these lines do not support, and the comment above the entry says that it is offered and enabled for every account other than the operator's own. Correcting the words is enough, and the entry stays available to an operator who wants to be certain. A missing status also still counts as able to sign in, so such accounts keep the present promise.

The callers need no change. The function keeps its signature, the keys in each map stay the same, and the entries come in the same order. The one thing callers will notice is different text in the cases above. The success text shown after an action is selected by the action key alone, so it cannot take the login state into account without a wider interface. I leave those texts alone, and whether the revokeAll one deserves the same care is a separate question.

Two comments have to follow the code. The header comment speaks of two local helpers, which will no longer be the right number, and it should mention how the wording depends on the account. The comment above the delete entry describes which name the dialog uses, and that explanation belongs with deleteItem once the text is built there. The part about the detail page and orphan accounts still describes the condition and remains beside it.

Tests should pin the confirm text of revokeAll and disable for an active member with an empty displayName, once with an email and once without, and again with a displayName of blanks. For a disabled account they should check both the text and the confirm text of revokeAll, and that its enabled flag is still true. For an orphan on the detail page, three cases matter: email present, only the display name present, and neither. A named account with active login should be compared against the full present strings, since that is the wording that must not move.

@@ -1,8 +1,10 @@
 /*
  * Builds the toast texts and panel entries that UserActions shows and sends. userActionTexts gives
  * a success and a failure text for each action key. userActionItems assembles an ordered list of
- * entry maps from an account's displayName, email, kind and membershipStatus. Two local helpers
- * shape each entry and its optional confirmation dialog. Which entries appear, and whether each is
+ * entry maps from an account's displayName, email, kind and membershipStatus. Local helpers shape
+ * each entry and its optional confirmation dialog, and word them for the account at hand: one
+ * without a display name is named by its email or as "Akun ini", and revoking all sessions promises
+ * a new login only while login is on. Which entries appear, and whether each is
  * enabled, depends on the kind, the login state and whether an email exists; the operator's own
  * account gets none.
  */
@@ -37,6 +39,45 @@
     return out;
 }
 
+// Names the account at the head of a dialog sentence: the display name, else the email, else plain
+// "Akun ini". A display name of nothing but blanks counts as missing; any other is used as it is.
+QString accountSubject(const QString& name, const QString& email)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    if (!email.isEmpty())
+        return email;
+    return QStringLiteral("Akun ini");
+}
+
+// Revoking ends the sessions and leaves the login as it is, so the person can sign in again only
+// while login is on. While it is off, the entry and its dialog both say that it stays off.
+QVariantMap revokeAllItem(const QString& subject, bool loginOn)
+{
+    QString hint = QStringLiteral("Keluarkan dari semua perangkat. Orang itu bisa masuk lagi.");
+    QString outcome = QStringLiteral("Orang itu bisa masuk lagi dengan kata sandinya.");
+    if (!loginOn) {
+        hint = QStringLiteral("Keluarkan dari semua perangkat. Masuk tetap nonaktif.");
+        outcome = QStringLiteral("Masuk tetap nonaktif, jadi orang itu tidak bisa masuk lagi sampai diaktifkan.");
+    }
+    return item(QStringLiteral("revokeAll"), QStringLiteral("Cabut semua sesi"), hint,
+                QStringLiteral("Cabut sesi"), false, true,
+                confirmation(QStringLiteral("Cabut semua sesi?"),
+                             subject + QStringLiteral(" keluar dari semua perangkat. ") + outcome,
+                             QStringLiteral("Cabut semua sesi")));
+}
+
+// Unlike the other dialogs, this one names the email first and the subject only without an email.
+QVariantMap deleteItem(const QString& subject, const QString& email)
+{
+    const QString rule = QStringLiteral("Hanya akun tanpa usaha. Login hilang dan tidak bisa dibatalkan.");
+    return item(QStringLiteral("delete"), QStringLiteral("Hapus akun"), rule, QStringLiteral("Hapus akun"),
+                true, true,
+                confirmation(QStringLiteral("Hapus akun ini?"),
+                             (email.isEmpty() ? subject : email) + QStringLiteral(". ") + rule,
+                             QStringLiteral("Hapus akun"), true));
+}
+
 } // namespace
 
 UserActionTexts userActionTexts(const QString& action)
@@ -59,8 +100,8 @@
 {
     if (self)
         return {};
-    const QString name = user.value(QLatin1String("displayName")).toString();
     const QString email = user.value(QLatin1String("email")).toString();
+    const QString subject = accountSubject(user.value(QLatin1String("displayName")).toString(), email);
     const QString kind = user.value(QLatin1String("kind")).toString();
     // A missing status reads as an empty string, which loginActive treats as able to sign in.
     const QJsonValue status = user.value(QLatin1String("membershipStatus"));
@@ -69,12 +110,7 @@
     QVariantList items;
     // Revoking all sessions is offered, and enabled, for every account that is not the operator's
     // own.
-    items << item(QStringLiteral("revokeAll"), QStringLiteral("Cabut semua sesi"),
-                  QStringLiteral("Keluarkan dari semua perangkat. Orang itu bisa masuk lagi."),
-                  QStringLiteral("Cabut sesi"), false, true,
-                  confirmation(QStringLiteral("Cabut semua sesi?"),
-                               name + QStringLiteral(" keluar dari semua perangkat. Orang itu bisa masuk lagi dengan kata sandinya."),
-                               QStringLiteral("Cabut semua sesi")));
+    items << revokeAllItem(subject, loginOn);
 
     // The hints are checked in order, and a missing email wins over disabled login. The button is
     // enabled only when both conditions hold. Example: an account that has an email but status
@@ -98,7 +134,7 @@
                       QStringLiteral("Akun tidak bisa masuk. Data usaha tetap."),
                       QStringLiteral("Nonaktifkan"), true, true,
                       confirmation(QStringLiteral("Nonaktifkan masuk?"),
-                                   name + QStringLiteral(" tidak bisa masuk sampai diaktifkan lagi. Semua sesinya berakhir. Data usaha tetap."),
+                                   subject + QStringLiteral(" tidak bisa masuk sampai diaktifkan lagi. Semua sesinya berakhir. Data usaha tetap."),
                                    QStringLiteral("Nonaktifkan masuk"), true));
     } else if (kind == u"member") {
         items << item(QStringLiteral("enable"), QStringLiteral("Aktifkan masuk"),
@@ -106,16 +142,9 @@
                       false, true, {});
     }
 
-    // Delete appears only on the detail page and only for orphan accounts. Its dialog names the
-    // email, or the display name when there is no email.
-    if (onDetailPage && kind == u"orphan") {
-        const QString rule = QStringLiteral("Hanya akun tanpa usaha. Login hilang dan tidak bisa dibatalkan.");
-        items << item(QStringLiteral("delete"), QStringLiteral("Hapus akun"), rule, QStringLiteral("Hapus akun"),
-                      true, true,
-                      confirmation(QStringLiteral("Hapus akun ini?"),
-                                   (email.isEmpty() ? name : email) + QStringLiteral(". ") + rule,
-                                   QStringLiteral("Hapus akun"), true));
-    }
+    // Delete appears only on the detail page and only for orphan accounts.
+    if (onDetailPage && kind == u"orphan")
+        items << deleteItem(subject, email);
     return items;
 }
 
